On the annotation preferences page, each tool's default style is set on its own. To give several tools the same colour or line width, the user has to select each tool and repeat the settings by hand, and small mismatches creep in easily.

Let the user take over the stored style of another tool for the one being edited, and apply the current style to the other tools in one step. Only settings that both tools have may carry over. The mosaic has no colour and its width is a block size, so it should take no part, and the controls should be hidden for it.

The style section edits exactly one tool. The fill switch shows the pattern: it copies the current style into `next`, changes one field and calls `setStyle(next)`, which stores the result for the tool being edited. Nothing in that section reads the style of another tool or writes to one, so a matching look across tools has to be built by hand.

The cost is easy to work out. `AnnoTool` has eleven cases, and the page edits all but `select` and `crop`, which leaves nine. Eight of those have a colour. A user who settles on a blue for the rectangle and wants it everywhere therefore has to visit seven more tools and pick the same colour seven times. If the colour comes from the colour dialog instead of the palette, it also has to be hit exactly each time.

I want both directions, because they answer different needs. Taking over a style from another tool suits someone who is tuning one tool and likes how another one looks. Applying the current style to the others suits someone who has just decided on a look. Both rest on the same question, namely which settings two tools have in common, so I answer it once and let both directions use that answer.

The present lines already hold part of the answer, but in the wrong place. `refresh()` works out `colored` and `widthed` as local conditions on `m_tool`, so no other code can ask the same about a second tool. I move them into the small functions `usesColor` and `usesWidth`, which take a tool, and `refresh()` calls these. The conditions themselves stay the same, so the colour and width rows show for the same tools as today. For font size and fill, `AnnoTools::usesFontSize` and `AnnoTools::usesFill` already do this job.

The mosaic needs care. It passes the width condition, yet its `lineWidth` is a block size, and `refresh()` gives that row the label 颗粒大小 for this reason. Copying 4 px from an arrow into a mosaic would turn a line width into a block size, and the reverse would make lines far too thick or too thin. The mosaic has no colour either. So `sharedFields` returns an empty result as soon as one of the two tools has no colour, and that covers the mosaic in both directions without a separate rule for widths.

Among the remaining tools, colour is always common, and the other three fields depend on the pair. Rectangle and arrow share colour and width. The highlight does not pass the width condition, so it shares no width with any tool. Fill matters only for rectangles and ellipses, so it should pass only between these two. A field that is not shared keeps the value of the tool that receives the style. This matters because `AnnoStyle` always carries all the fields, and copying the whole struct would silently overwrite values for which the receiving tool may have no visible control.

An example makes the difference concrete. Suppose the rectangle is being edited with `lineWidth` 4, `fontSize` 28 and `filled` true, and the arrow is stored in blue with `lineWidth` 6 and `filled` false. Today the user has to pick the blue again and drag the width to 6. With the new menu, choosing the arrow gives the rectangle that blue and width 6, while `filled` stays true and `fontSize` stays 28. If the whole struct were assigned instead, the rectangle would lose its fill, although an arrow has no fill setting at all.

The other direction behaves the same way. With a rectangle in that blue at width 6, applying it to the other tools gives the line, the arrow and the pen both the colour and the width, while the highlight receives only the colour. The ellipse receives the fill as well. The mosaic is skipped and keeps its block size.

Opacity is the one part of the colour that I leave alone. `withShared` copies `red`, `green` and `blue`, and the receiving style keeps its own `alpha`. A highlight is probably more transparent than a rectangle by nature, and a shared hue should not make the marker opaque or the rectangle see-through. The store also describes its colour text as six hexadecimal digits, so opacity is probably not something it remembers per tool anyway.

I fill the menu in `aboutToShow` rather than once in the constructor. The constructor runs for one initial tool, while `m_tool` changes with the picker, and other tools' styles change whenever someone edits them. Rebuilding on opening means that the entries always exclude the tool being edited and show what `AnnoStyleStore::style` resolves at that moment. Each entry carries the colour as an icon through the existing `colorIcon`, and its text names the shared values through `pixelText`, so the user can see what would be taken over before choosing it.

Storing needs a little thought as well. Taking over a style goes through `setStyle`, so it is saved under the current tool and the preview follows, just like any other control. Applying to the others has to call `AnnoStyleStore::save` directly for each tool, because `setStyle` only knows the current one. `save` writes all four keys of a tool, and those override the general preference keys from then on. For that reason I compare first and skip any tool whose style would not change.

The two buttons sit in one row at the end of the style section, since they concern the settings above them. When the mosaic is selected, the row would offer an empty menu and a button without effect, so `refresh()` hides it with `setRowVisible`, as it does for the other rows. To keep the class declaration as it is, I give the row an object name and look it up with `findChild`. That name also lets a test reach the buttons.

I considered asking for confirmation before applying to the other tools, since it overwrites several stored styles at once. I leave it out because the operation touches only shared settings, and the tooltip on the button says so. A modal question would also be out of step with a page on which every change is stored at once.

A test should open the menu while the rectangle is edited and check that it has seven entries, with neither the rectangle nor the mosaic among them. It should trigger the arrow entry and check that colour and width change while fill and font size stay. For the other direction, it should click the button and read the styles back from the store: the pen takes colour and width, the highlight keeps its width, and the mosaic is unchanged. Finally, it should switch to the mosaic and check that the row is hidden, then switch to the text tool and check that it shows again.

@@ -10,10 +10,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 namespace klipo {
@@ -47,6 +49,63 @@
 }
 
 QString pixelText(double value) { return QStringLiteral("%1 px").arg(static_cast<long long>(value)); }
+
+// The row with the buttons that carry a style from one tool to another.
+QString shareRowName() { return QStringLiteral("shareStyleRow"); }
+
+bool usesColor(AnnoTool tool)
+{
+    return tool != AnnoTool::select && tool != AnnoTool::mosaic && tool != AnnoTool::crop;
+}
+
+bool usesWidth(AnnoTool tool)
+{
+    return tool == AnnoTool::rectangle || tool == AnnoTool::ellipse || tool == AnnoTool::line ||
+           tool == AnnoTool::arrow || tool == AnnoTool::mosaic || tool == AnnoTool::pen;
+}
+
+// The settings two different tools have in common; without `color` there are none.
+struct SharedFields {
+    bool color = false;
+    bool width = false;
+    bool fontSize = false;
+    bool fill = false;
+};
+
+// The mosaic shares nothing: it has no colour, and its width is a block size.
+SharedFields sharedFields(AnnoTool a, AnnoTool b)
+{
+    SharedFields shared;
+    if (a == b || !usesColor(a) || !usesColor(b)) return shared;
+    shared.color = true;
+    shared.width = usesWidth(a) && usesWidth(b);
+    shared.fontSize = AnnoTools::usesFontSize(a) && AnnoTools::usesFontSize(b);
+    shared.fill = AnnoTools::usesFill(a) && AnnoTools::usesFill(b);
+    return shared;
+}
+
+// `own` with the shared settings taken from `source`; the opacity stays.
+AnnoStyle withShared(AnnoStyle own, const AnnoStyle& source, const SharedFields& shared)
+{
+    if (shared.color) {
+        own.red = source.red;
+        own.green = source.green;
+        own.blue = source.blue;
+    }
+    if (shared.width) own.lineWidth = source.lineWidth;
+    if (shared.fontSize) own.fontSize = source.fontSize;
+    if (shared.fill) own.filled = source.filled;
+    return own;
+}
+
+QString sharedSummary(const AnnoStyle& source, const SharedFields& shared)
+{
+    QStringList parts{source.color().name()};
+    if (shared.width) parts.append(QStringLiteral("线宽 ") + pixelText(source.lineWidth));
+    if (shared.fontSize) parts.append(QStringLiteral("字号 ") + pixelText(source.fontSize));
+    if (shared.fill) parts.append(source.filled ? QStringLiteral("填充") : QStringLiteral("描边"));
+    return parts.join(QStringLiteral("，"));
+}
 
 QIcon colorIcon(const QColor& color)
 {
@@ -163,6 +222,43 @@
     });
     m_styleSection->addRow(m_fill);
 
+    auto* shareRow = new QWidget(m_styleSection);
+    shareRow->setObjectName(shareRowName());
+    auto* shareLayout = new QHBoxLayout(shareRow);
+    shareLayout->setContentsMargins(0, 0, 0, 0);
+    auto* copyFrom = new QPushButton(QStringLiteral("沿用其他工具的样式"), shareRow);
+    auto* sources = new QMenu(copyFrom);
+    copyFrom->setMenu(sources);
+    // Filled each time it opens: the tool being edited and the stored styles change.
+    connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+        sources->clear();
+        for (AnnoTool from : editableTools()) {
+            const SharedFields shared = sharedFields(from, m_tool);
+            if (!shared.color) continue;
+            const AnnoStyle source = AnnoStyleStore::style(from);
+            auto* entry = sources->addAction(
+                colorIcon(source.color()),
+                QStringLiteral("%1（%2）").arg(AnnoTools::title(from), sharedSummary(source, shared)));
+            connect(entry, &QAction::triggered, this,
+                    [this, source, shared] { setStyle(withShared(m_style, source, shared)); });
+        }
+    });
+    auto* applyToOthers = new QPushButton(QStringLiteral("用于其他工具"), shareRow);
+    applyToOthers->setToolTip(QStringLiteral("只覆盖其他工具同样具备的设置"));
+    connect(applyToOthers, &QPushButton::clicked, this, [this] {
+        for (AnnoTool to : editableTools()) {
+            const SharedFields shared = sharedFields(m_tool, to);
+            if (!shared.color) continue;
+            const AnnoStyle stored = AnnoStyleStore::style(to);
+            const AnnoStyle next = withShared(stored, m_style, shared);
+            if (next != stored) AnnoStyleStore::save(next, to);
+        }
+    });
+    shareLayout->addWidget(copyFrom);
+    shareLayout->addWidget(applyToOthers);
+    shareLayout->addStretch(1);
+    m_styleSection->addRow(shareRow);
+
     PrefsForm::Section* sample = addSection(QStringLiteral("预览"));
     m_preview = new AnnoStylePreview(sample);
     sample->addRow(m_preview);
@@ -224,14 +320,15 @@
 
 void PrefsAnnotationTab::refresh()
 {
-    const bool colored = m_tool != AnnoTool::select && m_tool != AnnoTool::mosaic && m_tool != AnnoTool::crop;
-    const bool widthed = m_tool == AnnoTool::rectangle || m_tool == AnnoTool::ellipse || m_tool == AnnoTool::line ||
-                         m_tool == AnnoTool::arrow || m_tool == AnnoTool::mosaic || m_tool == AnnoTool::pen;
+    const bool colored = usesColor(m_tool);
+    const bool widthed = usesWidth(m_tool);
     QFormLayout* form = m_styleSection->form();
     form->setRowVisible(m_colorRow, colored);
     form->setRowVisible(m_widthRow, widthed);
     form->setRowVisible(m_fontRow, AnnoTools::usesFontSize(m_tool));
     form->setRowVisible(m_fill, AnnoTools::usesFill(m_tool));
+    // Only tools with a colour have settings in common with others.
+    if (auto* shareRow = m_styleSection->findChild<QWidget*>(shareRowName())) form->setRowVisible(shareRow, colored);
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(m_widthRow)))
         label->setText(m_tool == AnnoTool::mosaic ? QStringLiteral("颗粒大小：") : QStringLiteral("线宽："));
 
